An achievement caption always shows its goal after the first text and before any second one, and a dollar goal always brings its own full stop. A text whose wording needs the amount in mid-sentence cannot have it there. Let the texts of a caption, granted or not, say where the goal goes by writing {goal}. It then appears at that spot, without the added full stop for dollars, and is not appended again. An entry that appends no figure should show its goal as a plain number there. Captions whose texts lack {goal} must read as they do now.

FormatAchievement builds a caption in one fixed order: the text of a.key, a space and the figure when there is one, then a space and the text of a.secondKey when the entry has one. The wording has no say in that order. A sentence that needs words on both sides of the number only works if the entry has a second key, and that is a decision made in code rather than in the text.

The dollar case is tighter still. FormatFigure writes the goal 100000 as "$100,000.", with the full stop inside the figure, so this form is only correct at the end of a sentence. If I only let a text choose the position, a dollar amount in mid-sentence would carry a stray full stop. The punctuation therefore has to leave the figure and belong to the step that appends it, which is the only place where the sentence is known to end.

I let a text hold the mark {goal}, and the figure replaces it there. The obvious alternative is to treat the text as a printf format and put %s in it. I reject that because a stray percent sign in an ordinary text would then change meaning, and a wrong specifier would be undefined behaviour. A plain search for a fixed mark has neither problem. Another option is a new field in the entry that states the position, but the position depends on the wording, and the granted and not-granted texts of one key may well differ in it.

Both texts of a caption may hold the mark, so I have to fetch both before I write anything: whether to append the figure depends on either of them. If only the first text were checked, a mark in the second would give the figure twice. GetText never returns null, and its text lives until the next Load, so holding both pointers is safe. One small consequence is that the second key is now looked up even when the first text already fills the buffer, so a missing second key gets reported in that case too.

Figure::None needs a decision, because FormatFigure leaves the buffer empty for it today. With an empty figure, a mark in such a text would simply vanish and leave a gap in the sentence. I let None share the Count branch, so the mark gives the grouped number. The test for appending can then no longer be figure[0], as the figure is never empty; it becomes a comparison of a.figure with None. Without a mark, such an entry still appends nothing.

The cut at the end of the buffer must stay exact. At present n adds up the full snprintf lengths, and the later parts are skipped once n reaches size. Splitting texts around marks produces more parts, so I move that rule into one helper, AppendPart, instead of repeating the condition for each of them. It returns at once when n is at least size, and it treats a negative snprintf result as a full buffer, which skips the rest as the present checks on n do. Writing the parts with snprintf also avoids building a std::string, which is worthwhile because the menu page probably formats its lines every frame.

Take a dollar entry with the goal 100000 and suppose its text is "Earn {goal} on the farm.". The present lines give "Earn {goal} on the farm. $100,000.", while the new ones give "Earn $100,000 on the farm.". With the plain text "Earn", both give "Earn $100,000.". If the buffer holds only 8 bytes, both give "Earn $1": the present code cuts the single " $100,000." part, and the new code writes the space, cuts the figure after "$1" and skips the full stop.

The callers need no change. The achievements page passes its own done flag, the pop-up code always asks for the granted text, and both pass the size of their own buffer. It still has to be checked that no existing text already contains {goal} and that the loader of the text file keeps braces as they are; I expect both to hold.

Tests should pin the unmarked captions first, for a dollar entry, an entry with a second key and a None entry, since those must not move. After that come a mark in the first text, one in the second text only, two marks in one text, and a mark in a None entry. A not-granted caption with the mark in its "n" text is worth a case as well. Finally, a buffer that ends inside the placed figure should give a terminated, cut caption with nothing written after the cut.

@@ -2,11 +2,14 @@
  * Turns an achievement entry into display text. FormatAchievement takes the granted or not-granted
  * text of the entry's key, then appends its goal in the form the figure kind asks for (when it
  * shows one), then the text of any second key. Each step appends only while the text written so
- * far still fits the buffer.
+ * far still fits the buffer. A text that holds the mark {goal} takes the goal there instead, and
+ * then none is appended.
  */
 #include "game/Achievements.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "core/ETextMgr.h"
 #include "core/StringHelpers.h"
@@ -28,6 +31,9 @@
 
 namespace {
 
+// Where a text of the caption holds this mark, the goal stands in its place.
+constexpr char kGoalMark[] = "{goal}";
+
 // A whole number with its thousands grouped by commas: 100000 -> "100,000".
 void GroupThousands(uint32_t value, char* out, size_t size) {
     if (value < 1000) {
@@ -46,10 +52,11 @@
     char grouped[24];
     GroupThousands(goal, grouped, sizeof grouped);
     switch (a.figure) {
-        case Achievement::Figure::None: out[0] = 0; break;
+        // None is never appended; where a text holds the mark it reads as a count.
+        case Achievement::Figure::None:
         case Achievement::Figure::Count: CopyBounded(out, size, grouped); break;
-        // Example: the goal 100000 shows as "$100,000.".
-        case Achievement::Figure::Dollars: std::snprintf(out, size, "$%s.", grouped); break;
+        // Example: the goal 100000 shows as "$100,000"; its full stop comes when it is appended.
+        case Achievement::Figure::Dollars: std::snprintf(out, size, "$%s", grouped); break;
         // Here the goal counts seconds, so 28800 shows as 8.
         case Achievement::Figure::Hours: std::snprintf(out, size, "%u", goal / 3600); break;
         case Achievement::Figure::LapTime: {
@@ -59,6 +66,24 @@
             break;
         }
     }
+}
+
+// Appends the part after the n characters written so far and returns n grown by the part's full
+// length, so once the text has been cut n reaches size and the later parts are skipped.
+size_t AppendPart(char* out, size_t size, size_t n, std::string_view part) {
+    if (n >= size) return n;
+    const int length = std::snprintf(out + n, size - n, "%.*s", static_cast<int>(part.size()), part.data());
+    return length < 0 ? size : n + static_cast<size_t>(length);
+}
+
+// Appends the text as AppendPart does, with the figure in place of each mark.
+size_t AppendText(char* out, size_t size, size_t n, const char* text, const char* figure) {
+    while (const char* mark = std::strstr(text, kGoalMark)) {
+        n = AppendPart(out, size, n, std::string_view(text, static_cast<size_t>(mark - text)));
+        n = AppendPart(out, size, n, figure);
+        text = mark + std::strlen(kGoalMark);
+    }
+    return AppendPart(out, size, n, text);
 }
 
 const char* KeyText(const char* key, bool granted) {
@@ -74,10 +99,18 @@
 void FormatAchievement(const Achievement& a, bool granted, char* out, size_t size) {
     char figure[32];
     FormatFigure(a, figure, sizeof figure);
-    int n = std::snprintf(out, size, "%s", KeyText(a.key, granted));
-    // n adds each snprintf's full length, so once the text has been cut n reaches size and the
-    // later parts are skipped.
-    if (figure[0] && n >= 0 && static_cast<size_t>(n) < size) n += std::snprintf(out + n, size - n, " %s", figure);
-    if (a.secondKey && n >= 0 && static_cast<size_t>(n) < size)
-        std::snprintf(out + n, size - n, " %s", g_TextMgr.GetText(a.secondKey));
+    const char* first = KeyText(a.key, granted);
+    const char* second = a.secondKey ? g_TextMgr.GetText(a.secondKey) : nullptr;
+    const bool placed = std::strstr(first, kGoalMark) || (second && std::strstr(second, kGoalMark));
+    size_t n = AppendText(out, size, 0, first, figure);
+    // A goal that no text places follows the first text, where dollars end the sentence.
+    if (!placed && a.figure != Achievement::Figure::None) {
+        n = AppendPart(out, size, n, " ");
+        n = AppendPart(out, size, n, figure);
+        if (a.figure == Achievement::Figure::Dollars) n = AppendPart(out, size, n, ".");
+    }
+    if (second) {
+        n = AppendPart(out, size, n, " ");
+        AppendText(out, size, n, second, figure);
+    }
 }
